When a filesystem query or removal on an ioPath throws, the message gives the path and the system's reason, but not which part of the path is at fault. A long path with a regular file or a broken link in the middle has to be checked by hand, and a directory that is not empty gives no hint of what is in it. The over-long path error gives no sizes either. Make these messages specific enough to act on. Exception types, error codes and reported paths must stay as they are; only the message texts may change.

Today exists and last_write_time both end in throwError, which puts a fixed operation name, the path and an errno value into a std::filesystem::filesystem_error. That is correct but thin. ENOTDIR, ELOOP and EACCES usually concern one component of the path, often a parent, while the exception carries only the complete path. Whoever reads the message has to walk the path by hand to find the component that matters.

remove has a different gap. It calls the throwing overload of std::filesystem::remove, so its message comes from the standard library and does not say that ioPath::remove is the operation that failed. For ENOTEMPTY the obvious next question is what is still in the directory, and nothing answers it. The length_error in concatenate says only that the path is too long, although the computed size is at hand.

The cheapest place to gather the missing facts is the point of failure, just before the throw. The successful calls then pay nothing, and no caller has to change to benefit. The file shows no logger, and printing to a standard stream from a small value type would be intrusive, so the exception text is the right carrier. The opening comment says that rename and try_status report failure in their return value, and I keep to that contract.

For the two stat-based queries I want a helper, explainLookup, that stats each leading part of the path in turn, from the shortest to the whole. The first part that stat refuses is where the lookup stops. ENOTDIR needs its own check: if a parent is a regular file, stat on that parent succeeds and only the longer path fails. The helper therefore also looks at the mode of every part that is followed by a slash, and reports the first one that is not a directory.

Take exists on "/data/notes.txt/old", where "/data/notes.txt" is a regular file. Today stat fails with ENOTDIR, and the text handed to the exception is "ioPath::exists". With the new lines "/data" passes as a directory, "/data/notes.txt" passes stat but is not a directory, and the text becomes "ioPath::exists ('/data/notes.txt' is not a directory)". The path and the error code in the exception are the same in both cases.

Symbolic links deserve one more fact. A dangling link makes last_write_time fail with ENOENT even though a directory listing shows an entry of that name, and a link loop fails with ELOOP. When the part that stat refuses is itself a link, read_symlink gives its target without following it, so the message can name that target. I use the error_code overload here: a part that is not a link is an ordinary answer, and it must not replace the original error with another one.

For remove I switch to the error_code overload of std::filesystem::remove and throw through throwError when it reports an error. The code is passed on exactly as the library filled it in, category included, rather than rebuilt from errno. This is why throwError should take a std::error_code, while a small throwLookupError does the errno wrapping with the generic category for the two stat callers. A comparison against std::errc values therefore gives the same answer as before.

The detail for a failed removal depends on that code. If it equals std::errc::directory_not_empty, I open a directory_iterator and name the first entry it yields. Removing "/data/cache" while it holds only "a.bin" today gives the library's own wording, which has no entry name. Afterwards the text is "ioPath::remove (it still holds 'a.bin')". With several entries the choice is unspecified, because directory iteration has no defined order, but one name is enough to show what is there. I prefer that to listing everything, since a full cache directory would make an unreadable message.

Other removal errors fall back to the lookup explanation. If the whole path can be examined, for instance when the parent directory merely forbids the removal, that explanation is empty and throwError adds no parentheses. I would rather say nothing than guess at a permission cause. The same fallback applies when the directory cannot be listed, because the iterator then equals the end iterator.

The explanation is gathered after the failure, so another process may have changed the filesystem in between. The detail can then be missing, or describe a slightly later state than the error code does. That is acceptable for a text meant for people, but the comments should say that code() remains the thing to decide by. The errno value is not at risk from the extra system calls, because it is passed by value before any of them runs.

There are a few small inputs to get right. An empty path has no parts to walk, so the helper says directly that the path is empty; last_write_time can reach this case, while exists answers false on ENOENT before it throws. For an absolute path the search for a slash starts at index 1, so the first part is never an empty string. A trailing slash after a regular file is caught by the directory check, because that part is followed by a slash.

The length_error keeps its opening words and gains two numbers: the size that was asked for, and the largest accepted size. The condition refuses any size greater than or equal to UINT32_MAX, so the largest accepted size is UINT32_MAX minus one, which is 4294967294. Printing UINT32_MAX itself would be off by one. The message needs a string, so the file should include the string header itself, and the opening comment has to mention that remove now throws through throwError too.

Callers such as the file utilities use exists and last_write_time directly, and a test expects the latter to throw for a missing file; both keep working because the exception type is the same. New tests should look for the offending part in what() with a substring match, since each standard library adds its own words around the text. Useful cases are a regular file used as a parent, a dangling link, and a directory with a single entry. Each should also check that code() and path1() are what they were.

@@ -1,9 +1,10 @@
 /*
  * Implements the allocating and filesystem-facing parts of ioPath. Every constructor funnels into
  * concatenate, which builds one reference-counted block per new text, and release frees that block
- * when the last copy lets go. The stat-based queries hand c_str() straight to the system. exists
- * and last_write_time throw through throwError, while rename and try_status report failure in
- * their return value instead.
+ * when the last copy lets go. The stat-based queries hand c_str() straight to the system. exists,
+ * remove and last_write_time throw through throwError, with a detail on what stands in the way
+ * where one can be found, while rename and try_status report failure in their return value
+ * instead.
  */
 #include "Platform/Filesystem/ioPath.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -22,11 +24,64 @@
 
 namespace {
 
-// Wraps an errno value in a filesystem_error with the generic category, so callers can compare its
-// code() against std::errc values.
-[[noreturn]] void throwError(char const* what, char const* path, int error) {
-    throw std::filesystem::filesystem_error(what, std::filesystem::path(path),
-                                            std::error_code(error, std::generic_category()));
+// Says where the lookup of `path` stops: the shortest leading part that cannot be examined, or that
+// is followed by a '/' without being a directory. Empty when the whole path can be examined. It
+// looks after the failure, so it may see a later state of the filesystem than the error does.
+std::string explainLookup(std::string const& path) {
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // Starting one past the last '/' also keeps the root of an absolute path in the first part.
+        end = path.find('/', end + 1);
+        std::string const part = path.substr(0, end);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0) {
+            std::string detail = "lookup stops at '" + part + "'";
+            // Fails for anything but a link, which leaves the target empty.
+            std::error_code ignored;
+            std::filesystem::path const target = std::filesystem::read_symlink(part, ignored);
+            if (!target.empty()) {
+                detail += ", a symbolic link to '" + target.string() + "'";
+            }
+            return detail;
+        }
+        if (end != std::string::npos && (info.st_mode & S_IFMT) != S_IFDIR) {
+            return "'" + part + "' is not a directory";
+        }
+    }
+    return {};
+}
+
+// Names one entry of a directory that is not empty; any other failure is explained by the lookup.
+std::string explainRemoval(std::string const& path, std::error_code const& code) {
+    if (code == std::errc::directory_not_empty) {
+        std::error_code ignored;
+        std::filesystem::directory_iterator const first(path, ignored);
+        if (first != std::filesystem::directory_iterator()) {
+            return "it still holds '" + first->path().filename().string() + "'";
+        }
+    }
+    return explainLookup(path);
+}
+
+// Throws a filesystem_error whose text is the operation, followed by the detail in parentheses if
+// there is one. The detail is for people to read; callers decide by code().
+[[noreturn]] void throwError(char const* operation, char const* path, std::error_code const& code,
+                             std::string const& detail) {
+    std::string what = operation;
+    if (!detail.empty()) {
+        what += " (" + detail + ")";
+    }
+    throw std::filesystem::filesystem_error(what, std::filesystem::path(path), code);
+}
+
+// Wraps the errno value of a failed stat in the generic category, so callers can compare code()
+// against std::errc values.
+[[noreturn]] void throwLookupError(char const* operation, char const* path, int error) {
+    throwError(operation, path, std::error_code(error, std::generic_category()),
+               explainLookup(path));
 }
 
 }  // namespace
@@ -45,7 +100,9 @@
     // The length is stored in a uint32_t, so a text that would not fit is refused before anything
     // is allocated.
     if (size >= UINT32_MAX) {
-        throw std::length_error("ioPath: path too long");
+        throw std::length_error("ioPath: path too long: " + std::to_string(size) +
+                                " bytes, at most " + std::to_string(UINT32_MAX - 1) +
+                                " are accepted");
     }
     // At least the struct itself, which is constructed whole: a one-character path needs no
     // more than the header, the character and the NUL, but the struct is padded past that.
@@ -96,13 +153,17 @@
     if (errno == ENOENT) {
         return false;
     }
-    throwError("ioPath::exists", c_str(), errno);
+    throwLookupError("ioPath::exists", c_str(), errno);
 }
 
 bool ioPath::remove() const {
-    // std::filesystem::remove handles files and empty directories alike and throws with the
-    // system's reason otherwise (ENOTEMPTY, EACCES, ...).
-    std::filesystem::remove(std::filesystem::path(c_str()));
+    // std::filesystem::remove handles files and empty directories alike and reports the system's
+    // reason otherwise (ENOTEMPTY, EACCES, ...). That code is thrown on unchanged.
+    std::error_code code;
+    std::filesystem::remove(std::filesystem::path(c_str()), code);
+    if (code) {
+        throwError("ioPath::remove", c_str(), code, explainRemoval(c_str(), code));
+    }
     // The answer comes from a fresh stat after the removal, so a path that was already absent
     // removes nothing and still returns true.
     return !exists();
@@ -115,7 +176,7 @@
 int64_t ioPath::last_write_time() const {
     struct stat info {};
     if (::stat(c_str(), &info) != 0) {
-        throwError("ioPath::last_write_time", c_str(), errno);
+        throwLookupError("ioPath::last_write_time", c_str(), errno);
     }
     return static_cast<int64_t>(info.st_mtime);
 }
